Arrow heads go wrong on two kinds of line. When the last segment is shorter than the distance from the tip to the head's notch, as on a curve built from short segments, the shaft runs on almost to the tip, so a thick line sticks out around the head, which also points along that one tiny segment. A stippled line is shortened for its head, but no head is drawn. The shaft should stop at the notch, the head should follow the line's course there, and stippled lines should get their head too. Lines with a long last segment should look as they do now.

The arrow head and the shaft both depend on `arrowAxis`. It takes the last point as the tip, walks back to the nearest point that differs from it, and reports the unit direction and the length of that one segment. Everything before that segment is ignored, however short the segment is.

`CentrePath` then shortens the shaft by `std::min(ArrowEnd.Size * kNotchDepth, len)` and moves only the last point. Its comment gives the aim: a thick line must not poke through the tip. The limit by `len` stops the last point from turning back past its predecessor, but it also defeats that aim whenever the last segment is shorter than the notch distance.

Take a horizontal line through (0, 50), (95, 50) and (100, 50), with an arrow whose `Size * kNotchDepth` is 12 pixels. Today `len` is 5, so `cut` is 5 and the shaft ends at (95, 50). That is well past the notch, in the part of the head that narrows towards the tip, so a wide enough shaft shows on both sides of it. If the middle point is left out, the same visible line is cut by the full 12 pixels and ends at (88, 50). Two descriptions of one line should not draw differently.

Direction has the same cause. With points (0, 0), (100, 0) and (100, 5) and the same arrow, the axis today is (0, 1), so the head points straight down the screen although nearly all of the line runs to the right. On a curve flattened into short pieces, the final piece may be a pixel long, and coordinate rounding can then have a visible effect on its angle.

The length to remove therefore has to be spent over as many segments as it needs. One option is to measure 12 pixels of arc length back along the line. On a bend, however, the point found that way is closer to the tip than 12 pixels in a straight line, so it does not coincide with the notch, and the shaft's end and the head drift apart. I prefer to look for the first place, going back from the tip, that is the notch distance away in a straight line. If the axis runs from that place to the tip, the notch falls exactly on the shaft's end.

That search becomes `jointOf`. It visits the points from the end and returns as soon as one is at least `reach` from the tip. The point visited just before is always nearer than `reach`, so the segment between the two crosses the circle once, and `crossing` solves the quadratic for that place. The radicand is held at zero or above and the parameter at one or below, because a point almost on the circle could otherwise give a NaN or a slight overshoot from rounding.

For the horizontal example, `jointOf` passes (95, 50), which is 5 pixels away, and stops at (0, 50), which is 100 away. `crossing` then gives (88, 50), and `kept` is 1, so the centre path runs from (0, 50) to (88, 50). For the bent example the joint is at about (89.09, 0), since 100 minus the square root of 119 is about 89.09. The axis becomes roughly (0.91, 0.42), so the head points along the line's overall course while still ending at the same tip.

When the last segment of non-zero length is at least as long as the notch distance, the joint lies on that segment, so direction and shaft end come out as they do now, apart from floating-point noise far below a 16.16 unit. I compute `distance` from the joint itself and do not reuse `reach`, so that the direction is a properly normalised vector and a horizontal or vertical line gives exact ones and zeros.

A line may also stay inside the circle altogether. In that case `jointOf` returns the point farthest from the tip. For two points this is the first one, so the shaft shrinks to nothing, as `cut` equal to `len` makes it do today. I do not simply take the first point, because a tiny loop can start exactly at its tip and would then have no direction. The farthest distance is zero only when all the points coincide, and this is also the only case in which the present loop finds no segment, so `arrowAxis` still returns false there.

`arrowAxis` is declared in the class, so its signature stays and `length` now carries the distance from tip to joint. `CentrePath` also needs to know how many points survive, and that signature has no room for it. It therefore uses `arrowAxis` to learn whether there is a head and calls `jointOf` for the position. The second walk is cheap beside stroking the path. Truncating `pts` to `kept` before appending the joint matters, because moving only the last point would leave the short segments inside the head and make the shaft double back.

The stippled gap is separate code but the same mismatch between shaft and head. `DrawStippled` strokes through `Outline`, which probably works from `CentrePath`, so the shaft is already shortened for a head that `DrawStippled` never draws. The line simply ends early. Stroking the full length would be the other remedy, but a caller who sets `ArrowEnd` is asking for an arrow, so drawing the head is the better answer.

For several colours, the head goes on after the runs, in its own fill and edge colours, just as `Draw` paints it over a line of another colour. The rule that `PenWidth` must be positive for `PenColor` to count moves into `edgeColorOf`, and `fillHead` skips an empty head, so both methods share one decision. A pattern of a single colour is an ordinary line, so it goes to `Draw`. That also gives it the handling that fills line and head as one shape when their colours match, which keeps a translucent arrow from blending twice.

Callers without an arrow get what they get today: `fillHead` does nothing for an empty head, and `Draw` then fills the same outline in the same colour. The sign layer strokes a border with a stipple pattern; it probably sets no arrow or is closed, and a closed line has no head in any case. The header's comment on `DrawStippled` mentions only the stroke, so it deserves a follow-up sentence about the head.

Tests should pin that the three-point horizontal line and its two-point equivalent give the same `CentrePath` end and the same `ArrowHeadPoints`, within a fixed-point unit. The bent example should check that the notch coincides with the shaft's end. Further cases are a line shorter than the notch distance, a tiny loop whose first and last points match, and all points equal, which must still yield no head. For stippling, a two-colour and a one-colour pattern with an arrow should each show the fill colour inside the head.

@@ -18,6 +18,45 @@
   double x, y;
 };
 Vec toVec(const TFixedPoint& p) { return {FixedToDouble(p.X), FixedToDouble(p.Y)}; }
+std::vector<Vec> toVecs(const TArrayOfFixedPoint& points) {
+  std::vector<Vec> vecs;
+  for (const TFixedPoint& p : points) vecs.push_back(toVec(p));
+  return vecs;
+}
+double distanceBetween(const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The place between `inside` and `outside` that is `radius` away from `centre`.
+Vec crossing(const Vec& inside, const Vec& outside, const Vec& centre, double radius) {
+  const double ax = inside.x - centre.x, ay = inside.y - centre.y;
+  const double vx = outside.x - inside.x, vy = outside.y - inside.y;
+  const double vv = vx * vx + vy * vy, av = ax * vx + ay * vy;
+  const double root = std::sqrt(std::max(av * av + vv * (radius * radius - ax * ax - ay * ay), 0.0));
+  const double t = std::min((root - av) / vv, 1.0);
+  return {inside.x + vx * t, inside.y + vy * t};
+}
+
+// Where the shaft ends and the arrow head takes over.
+struct Joint {
+  Vec at;
+  size_t kept;      // how many of the line's points come before it
+  double distance;  // from the tip, 0 when all points coincide
+};
+
+// Follows the line back from its tip to the first place `reach` away from the
+// tip, or to the farthest point when the whole line stays nearer than that.
+Joint jointOf(const std::vector<Vec>& line, double reach) {
+  const Vec tip = line.back();
+  Joint farthest = {tip, line.size() - 1, 0};
+  for (size_t i = line.size() - 1; i-- > 0;) {
+    const double away = distanceBetween(line[i], tip);
+    if (away >= reach) {
+      const Vec at = crossing(line[i + 1], line[i], tip, reach);
+      return {at, i + 1, distanceBetween(at, tip)};
+    }
+    if (away > farthest.distance) farthest = {line[i], i + 1, away};
+  }
+  return farthest;
+}
 
 // Runs of equal colours in a stipple pattern: offset and length in steps.
 struct Run {
@@ -40,22 +79,27 @@
   return runs;
 }
 
+TColor32 edgeColorOf(const TArrowHead& arrow) { return arrow.PenWidth > 0 ? arrow.PenColor : 0; }
+
+// Draws the head in its own colours; an empty one draws nothing.
+void fillHead(QImage& target, const TArrayOfFixedPoint& head, const TArrowHead& arrow) {
+  if (!head.empty()) SimpleFill(target, head, edgeColorOf(arrow), arrow.FillColor);
+}
+
 }  // namespace
 
-// The last segment of non-zero length: the arrow head lies along it.
+// The arrow head lies from the shaft's end to the tip, `length` apart, so that
+// its notch stays on the line however short the last segments are.
 bool TLine32::arrowAxis(double& tipX, double& tipY, double& dx, double& dy, double& length) const {
   if (ArrowEnd.Style == TArrowStyle::None || EndStyle == TEndStyle::Closed || ArrowEnd.Size <= 0) return false;
   if (points_.size() < 2) return false;
-  const Vec tip = toVec(points_.back());
-  for (size_t i = points_.size() - 1; i-- > 0;) {
-    const Vec from = toVec(points_[i]);
-    const double len = std::hypot(tip.x - from.x, tip.y - from.y);
-    if (len == 0) continue;
-    tipX = tip.x, tipY = tip.y, length = len;
-    dx = (tip.x - from.x) / len, dy = (tip.y - from.y) / len;
-    return true;
-  }
-  return false;
+  const std::vector<Vec> line = toVecs(points_);
+  const Joint joint = jointOf(line, ArrowEnd.Size * kNotchDepth);
+  if (joint.distance == 0) return false;
+  const Vec tip = line.back();
+  tipX = tip.x, tipY = tip.y, length = joint.distance;
+  dx = (tip.x - joint.at.x) / length, dy = (tip.y - joint.at.y) / length;
+  return true;
 }
 
 TArrayOfFixedPoint TLine32::ArrowHeadPoints() const {
@@ -72,14 +116,14 @@
 QPainterPath TLine32::CentrePath() const {
   QPainterPath path;
   if (points_.size() < 2) return path;
-  std::vector<Vec> pts;
-  for (const TFixedPoint& p : points_) pts.push_back(toVec(p));
+  std::vector<Vec> pts = toVecs(points_);
   double tx, ty, dx, dy, len;
   if (arrowAxis(tx, ty, dx, dy, len)) {
-    // The shaft stops inside the head so a thick line does not poke through
-    // the tip, but never turns back past the point before it.
-    const double cut = std::min(ArrowEnd.Size * kNotchDepth, len);
-    pts.back() = {tx - dx * cut, ty - dy * cut};
+    // The shaft stops at the head's notch so a thick line does not poke
+    // through the tip; the points between the two are left out.
+    const Joint joint = jointOf(pts, ArrowEnd.Size * kNotchDepth);
+    pts.resize(joint.kept);
+    pts.push_back(joint.at);
   }
   path.moveTo(pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i].x, pts[i].y);
@@ -103,7 +147,7 @@
 void TLine32::Draw(QImage& target, double width, TColor32 color) const {
   if (points_.size() < 2 || target.isNull() || width <= 0) return;
   const TArrayOfFixedPoint head = ArrowHeadPoints();
-  const TColor32 edge = ArrowEnd.PenWidth > 0 ? ArrowEnd.PenColor : 0;
+  const TColor32 edge = edgeColorOf(ArrowEnd);
   if (!head.empty() && ArrowEnd.FillColor == color && (edge == color || edge == 0)) {
     // One colour for line and head: filled as one shape, the overlap blended once.
     const QPainterPath headPath = PolygonPath(head);
@@ -113,14 +157,14 @@
     return;
   }
   FillPath(target, Outline(width), color);
-  if (!head.empty()) SimpleFill(target, head, edge, ArrowEnd.FillColor);
+  fillHead(target, head, ArrowEnd);
 }
 
 void TLine32::DrawStippled(QImage& target, double width, const std::vector<TColor32>& pattern, double step) const {
   if (points_.size() < 2 || target.isNull() || width <= 0 || pattern.empty() || step <= 0) return;
   const std::vector<Run> runs = runsOf(pattern);
   if (runs.size() == 1) {
-    FillPath(target, Outline(width), runs[0].color);
+    Draw(target, width, runs[0].color);  // an ordinary line, with its head
     return;
   }
   const double period = double(pattern.size()) * step / width;  // dashes count in pen widths
@@ -129,6 +173,7 @@
     FillPath(target, Outline(width, {on, period - on}, std::fmod(period - run.offset * step / width, period)),
              run.color);
   }
+  fillHead(target, ArrowHeadPoints(), ArrowEnd);
 }
 
 }  // namespace gfx
